The after-step slide show does not always clean up after itself on the drag sprite. If the last picture of the sequence is missing, the picture before it stays on screen for good. If another show starts while one is still playing, both keep running and overwrite each other's pictures. If `playAnimation` starts a step early, the old show goes on drawing over that step. A show should end by hiding whatever picture it last managed to display, and a new show or step on the same layer should end the running one first. A picture that the player has put there itself must stay.

The slide show is a `Sequence` that `playSlideShow` runs on the drag sprite: a lead delay, then one `showSlide` and one delay per picture, then `endSlideShow`. Each step gets its own `ValueMap` through `continuation`, and no step knows what the earlier ones did. Both faults come from that: the end step guesses which picture is on the sprite, and nothing outside the sequence can find a show that is already running.

The guess goes wrong when the last picture is missing. `endSlideShow` receives the map of the last picture in the list and hides the sprite only if `showsPicture` says that this very picture is on it. `showSlide` returns without touching visibility when its picture does not arrive, so the previous slide stays visible. The end step then compares the sprite with a picture that never appeared, and leaves it alone.

Take a map with `aniCount` 3 and "isPNG" true, where the third file does not exist. Picture 1 appears at 0.2 s and picture 2 at 0.7 s. At 1.2 s the third swap fails and picture 2 stays. At 1.7 s `endSlideShow` asks the texture cache for the third name, gets no texture, and `showsPicture` returns false. Picture 2 therefore stays visible with no later step of the show to remove it. With the new code the end step compares against picture 2, finds it on the sprite and hides it at 1.7 s.

The second fault is the overlap. `playSlideShow` stops the actions of the layer, but its sequence runs on `target`, which is a child of the layer. It then calls `runAction` without stopping a sequence that `target` may already be running. Suppose the same three pictures all exist and a second call comes 0.9 s after the first. The second show puts up picture 1 at 1.1 s, and at 1.2 s the first show replaces it with picture 3. Two sequences take turns on one sprite until both run out.

`playAnimation` has the same gap. It stops the layer's actions and calls `clearAnimations`, which its header describes as removing the nodes tagged 10000 to 10016 and the layer's schedules. The drag sprite has its own tag, `kDragSpriteTag`, and is most likely outside that range. A step started in the middle of a show therefore shares the drag sprite with slides that keep arriving and making it visible.

What is missing is one object per run that remembers the picture it last displayed. I make that a small `SlideShow` class in the anonymous namespace. It builds the picture maps in its constructor, runs the sequence and records in `_shown` each picture that really reached the sprite. `end` hides the sprite only when that recorded picture is still on it, then clears the record, so a second call does nothing.

The smallest fix for the missing last picture would be to pass `endSlideShow` the whole animation map and hide the sprite if it shows any picture of the family. That is too generous: the next step may legitimately use one of the earlier pictures, and the show would hide it. Checking at the start which files exist is no better, because sprite frames and files need different lookups and the answer can change before the slide is due. Recording what was displayed needs no prediction.

Ownership follows the actions. The callbacks capture a `shared_ptr` to the show, so it lives as long as the sequence does, and the show holds no pointer back to its actions, so there is no cycle. `runningSlideShow` keeps only a `weak_ptr`, which expires once the actions are released. The header belongs to other files too, so I keep this slot as a function-local static rather than a new member of the runner.

`stopSlideShow` must not trust the sprite pointer stored in the show, because actions waiting for release could in principle outlive their node by a moment. It looks up the drag sprite of the layer it was given and compares addresses before anything is dereferenced. A show on another layer's sprite is left alone, and so is a layer without a drag sprite. The sequence carries its own tag, so `stopActionByTag` ends only the show and not other actions on the sprite. That the value 20099 is free among the drag sprite's other actions still has to be checked.

The boundary between a show and the following step needs care. The present comment says that the player starts the next step in the same frame as the end of the show, possibly before the end step runs. With the new call in `playAnimation`, the show is then ended at that point instead of slightly later. The test is the same: if the player has already put its own picture on the sprite, `_shown` no longer matches and the sprite stays visible. If the last slide is still there, it is hidden before the new kind's routine starts.

A show stopped during its 0.2 s lead has displayed nothing, so `_shown` is null and the sprite's visibility is untouched. The same holds when every picture is missing. A missing picture in the middle still leaves the previous one up for another half second, as today. In the restart example, picture 2 is hidden at 0.9 s and the second show then runs alone, with its picture 1 at 1.1 s.

Two details of the present code must survive the move. The length is still summed step by step, because `playSlideShow` returns it, the lesson player uses it, and a multiplication could round differently. "isPNG" is still copied as text with `mapString`. A map without that key yields an empty string, which `mapBool` reads as true because only "0" and "false" are false, so such shows load whole files today. Reading it with `mapBool` directly would switch them to sprite frames without warning, so I keep the copy and explain it in a comment.

I do not put the stop into `clearAnimations`, although that would cover both entry points with one call. The lesson player and its panel call that function directly, and ending a show there would change what those calls do. `playAnimation` and `playSlideShow` are the two places where something new takes over the layer, so the stop belongs there. In `playSlideShow` it comes after the guards, so a map of another type still changes nothing.

Tests should pin down the three cases on a layer with a drag sprite. A show whose last picture is missing must leave the sprite hidden after the returned time. A second show started in the middle of the first must display only its own pictures at their times. `playAnimation` in the middle of a show must hide the current slide and let no further slide appear. A fourth test should put a foreign picture on the sprite before the show is ended, and check that it stays visible.

@@ -45,6 +45,8 @@
 constexpr int kSlideShowType = 99;
 constexpr float kSlideShowLead = 0.2f;
 constexpr float kSlideShowPicture = 0.5f;
+/// Marks the show among the drag sprite's actions, so that it can be stopped alone.
+constexpr int kSlideShowActionTag = 20099;
 
 
 }  // namespace
@@ -67,23 +69,86 @@
     return target->getSpriteFrame() && target->getSpriteFrame()->getName() == name;
 }
 
-/// One picture of the slide show. The player keeps the drag sprite hidden (and maybe
-/// transparent) between drags, so the picture is made visible here: a swap to a sprite frame
-/// alone would leave it unseen. A missing picture changes nothing.
-void showSlide(GlobalSceanView& runner, const engine::ValueMap& picture, engine::Node* target) {
-    auto* sprite = dynamic_cast<engine::Sprite*>(target);
-    runner.swapBackground(picture, sprite);
-    if (!sprite || !showsPicture(sprite, picture)) return;
-    sprite->setVisible(true);
-    sprite->setOpacity(255);
-}
-
-/// After the last picture the drag sprite is hidden again, unless the next step has already
-/// put a picture of its own on it: the player starts that step in the same frame, and may do
-/// so before this runs.
-void endSlideShow(GlobalSceanView& /*runner*/, const engine::ValueMap& lastPicture, engine::Node* target) {
-    auto* sprite = dynamic_cast<engine::Sprite*>(target);
-    if (sprite && showsPicture(sprite, lastPicture)) sprite->setVisible(false);
+/// One run of the after-step slide show on the drag sprite. The steps of its action share it,
+/// so it lives as long as they do; the sprite pointer is safe because the sprite runs them.
+class SlideShow : public std::enable_shared_from_this<SlideShow> {
+public:
+    SlideShow(GlobalSceanView& runner, engine::Sprite* sprite, const engine::ValueMap& anim)
+        : _runner(runner), _sprite(sprite) {
+        const std::string prefix = mapString(anim, "prefixName");
+        // Passed on as text: a map without "isPNG" gives "", which reads true, so its pictures
+        // are files.
+        const std::string pictureFiles = mapString(anim, "isPNG");
+        for (int i = 1, n = mapInt(anim, "aniCount"); i <= n; ++i)
+            _pictures.push_back(engine::ValueMap{{"frame", engine::Value(numberedImage(prefix, i))},
+                                                 {"isPNG", engine::Value(pictureFiles)}});
+    }
+    SlideShow(const SlideShow&) = delete;
+    SlideShow& operator=(const SlideShow&) = delete;
+
+    bool runsOn(const engine::Node* node) const { return node == _sprite; }
+
+    /// Starts the show on its sprite; returns its length in seconds.
+    float run() {
+        const std::shared_ptr<SlideShow> self = shared_from_this();
+        std::vector<engine::Action*> actions{engine::DelayTime::create(kSlideShowLead)};
+        float total = kSlideShowLead;
+        for (const engine::ValueMap& picture : _pictures) {
+            actions.push_back(engine::CallFunc::create([self, &picture] { self->showPicture(picture); }));
+            actions.push_back(engine::DelayTime::create(kSlideShowPicture));
+            total += kSlideShowPicture;
+        }
+        if (!_pictures.empty()) actions.push_back(engine::CallFunc::create([self] { self->end(); }));
+        auto* sequence = engine::Sequence::create(actions);
+        sequence->setTag(kSlideShowActionTag);
+        _sprite->runAction(sequence);
+        return total;
+    }
+
+    /// Ends the show before its time. The caller holds the show: its action goes here.
+    void stop() {
+        _sprite->stopActionByTag(kSlideShowActionTag);
+        end();
+    }
+
+private:
+    /// The player keeps the drag sprite hidden (and maybe transparent) between drags, so the
+    /// picture is made visible here: a swap to a sprite frame alone would leave it unseen.
+    /// A missing picture changes nothing.
+    void showPicture(const engine::ValueMap& picture) {
+        _runner.swapBackground(picture, _sprite);
+        if (!showsPicture(_sprite, picture)) return;
+        _sprite->setVisible(true);
+        _sprite->setOpacity(255);
+        _shown = &picture;
+    }
+
+    /// Hides the drag sprite again, unless it shows something else than the show's own last
+    /// picture by now: the player starts the next step in the same frame, and may put that
+    /// step's picture on the sprite before this runs.
+    void end() {
+        if (_shown && showsPicture(_sprite, *_shown)) _sprite->setVisible(false);
+        _shown = nullptr;
+    }
+
+    GlobalSceanView& _runner;
+    engine::Sprite* _sprite;
+    std::vector<engine::ValueMap> _pictures;    // fixed once constructed
+    const engine::ValueMap* _shown = nullptr;  // the one of _pictures that last reached the sprite
+};
+
+/// The show started last; empty once its actions are gone.
+std::weak_ptr<SlideShow>& runningSlideShow() {
+    static std::weak_ptr<SlideShow> show;
+    return show;
+}
+
+/// Ends the show that still runs on the drag sprite of `layer`, if there is one.
+void stopSlideShow(const engine::Node* layer) {
+    const std::shared_ptr<SlideShow> show = runningSlideShow().lock();
+    // The layer is asked for its sprite first: the show's own pointer is only compared until
+    // the sprite is known to be there.
+    if (show && show->runsOn(layer->getChildByTag(kDragSpriteTag))) show->stop();
 }
 
 }  // namespace
@@ -107,6 +172,7 @@
     if (!layer) return;
     if (layer->getNumberOfRunningActions() > 0) layer->stopAllActions();
     clearAnimations(layer);
+    stopSlideShow(layer);  // it runs on the drag sprite, which the clearing leaves alone
     if (mapInt(anim, "count") < 1) return;
     // The drag kinds are not found here: they play while the learner drags.
     const std::string kind = mapString(anim, "aniType");
@@ -148,6 +214,7 @@
     if (!layer || mapInt(anim, "count") <= 0 || mapInt(anim, "type") != kSlideShowType) return 0;
     if (layer->getNumberOfRunningActions() > 0) layer->stopAllActions();
     clearAnimations(layer);
+    stopSlideShow(layer);
     auto* target = dynamic_cast<engine::Sprite*>(layer->getChildByTag(kDragSpriteTag));
     if (!target) {
         engine::log::warning("slide show: the layer has no drag sprite to show it on");
@@ -156,20 +223,9 @@
     target->setPosition(0, 0);
     target->setAnchorPoint({0, 0});
 
-    std::vector<engine::Action*> actions{engine::DelayTime::create(kSlideShowLead)};
-    float total = kSlideShowLead;
-    const std::string prefix = mapString(anim, "prefixName");
-    const std::string pictureFiles = mapString(anim, "isPNG");
-    engine::ValueMap picture;
-    for (int i = 1, n = mapInt(anim, "aniCount"); i <= n; ++i) {
-        picture = {{"frame", engine::Value(numberedImage(prefix, i))}, {"isPNG", engine::Value(pictureFiles)}};
-        actions.push_back(continuation(showSlide, picture, target));
-        actions.push_back(engine::DelayTime::create(kSlideShowPicture));
-        total += kSlideShowPicture;
-    }
-    if (!picture.empty()) actions.push_back(continuation(endSlideShow, picture, target));
-    target->runAction(engine::Sequence::create(actions));
-    return total;
+    const auto show = std::make_shared<SlideShow>(*this, target, anim);
+    runningSlideShow() = show;
+    return show->run();
 }
 
 void GlobalSceanView::swapBackground(const engine::ValueMap& anim, engine::Sprite* target) {
